On short inputs the fuzz target asks the match finder only for the longest match, never for its count of positions without a match. Check that count against the exhaustive search, and the match found right after it, so a wrongly skipped match is reported at its position.

The loop over short data walks every position from `zv::kPrefill` on and calls `finder.longest(p)` at each. `MatchFinder` has a second query, `unmatched()`, which reports how many positions from a given one have no match, fewer than 16 at a time. This loop never asks for it. The greedy parser probably uses it, so the token stream comparison may catch a bad count indirectly, but that would show a differing byte of the stream and not the position where the finder went wrong.

I give `unmatched()` a walk of its own with a fresh `MatchFinder`. Putting the call into the existing loop would not do: that loop passes every position to `longest()`, so the finder would never move past positions on the strength of the count alone. The existing loop stays as it is, and the new walk alternates the two queries: count, check the counted positions, then call `longest()` where the count stops.

The interface does not promise that the count is as large as possible, so I only require that each counted position has no match in `exhaustive_match`. A count of 0 is always acceptable, because `longest()` is then asked at that same position. A count that reaches beyond `end` is a mismatch of its own, checked before the exhaustive search is asked about positions outside the data. When the count stops exactly at the end, the walk stops without calling `longest()`. Empty input never enters the loop.

Take the six bytes `abcabc`. At present `longest()` is called at 4078 to 4083 and the count is never requested. In the new walk, a count of 3 at 4078 is accepted, and `longest(4081)` must then give length 3 from position 4078. If the count were 4, it would pass over 4081, and the report would name offset 3 with expected length 3 and got 0. The checks must pin down both halves: no match is passed over, and length and source position are still right afterwards.

@@ -1,6 +1,7 @@
 // The encoder on arbitrary data: on short data its token stream must equal the
 // exhaustive reference search byte for byte, and the match finder asked at
-// every position must agree with the exhaustive search there; on all data its
+// every position must agree with the exhaustive search there, as must the
+// positions it counts as having no match; on all data its
 // result must be 4078 plus the length, and the packed file around its stream
 // must expand to the data again, undamaged. Encoding from awkward blocks, or
 // through the parser for several threads, changes nothing. Inputs with a mark
@@ -123,6 +124,30 @@
       zvfuzz::mismatch("result against the exhaustive search", 0, static_cast<int>(reference_end),
                        static_cast<int>(end));
 
+    {
+      // unmatched() may count only positions without a match, and longest()
+      // must still be right at the position where the count stops.
+      zv::MemorySource in(input);
+      zv::MatchFinder finder(in);
+      for (std::uint32_t p = zv::kPrefill; finder.has(p); ++p) {
+        const std::uint32_t next = p + finder.unmatched(p);
+        if (next > end) zvfuzz::mismatch("unmatched positions: counted past the data");
+        for (; p < next; ++p) {
+          const int length = static_cast<int>(zvtest::exhaustive_match(input, p).length);
+          if (length > 0) zvfuzz::mismatch("match counted as none", p - zv::kPrefill, length, 0);
+        }
+        if (!finder.has(p)) break;
+        const zv::Match found = finder.longest(p);
+        const zvtest::ExhaustiveMatch expected = zvtest::exhaustive_match(input, p);
+        if (found.length != expected.length)
+          zvfuzz::mismatch("match length after unmatched positions", p - zv::kPrefill,
+                           static_cast<int>(expected.length), static_cast<int>(found.length));
+        if (expected.length > 0 && found.position != expected.position)
+          zvfuzz::mismatch("match position after unmatched positions", p - zv::kPrefill,
+                           static_cast<int>(expected.position), static_cast<int>(found.position));
+      }
+    }
+
     zv::MemorySource in(input);
     zv::MatchFinder finder(in);
     for (std::uint32_t p = zv::kPrefill; p < zv::kPrefill + size; ++p) {
